The mouse wheel cannot scroll the file dialog's document preview to its end. It stops one page step short, does nothing when the overflow is smaller than a page step, and jumps back if the thumb or keys have already gone further. The scroll range also keeps the height the panel had when the file was loaded. After the dialog is made smaller, the last lines are out of reach, and after it is made larger, the preview scrolls into empty space. The wheel should reach the same end as the thumb, and the range and steps should follow the panel's height.

The wheel handler and the code that sets the range disagree about what maximum() means. After a load, the range is set to 0 through doc.ViewSize[1] - view.Height(), so the maximum is already the last useful scroll position. The wheelEvent of TPreviewPanelScrollBar then computes top as maximum() - pageStep(), as if the maximum were the full height of the surface. One page is therefore subtracted twice, and the wheel gives up too early.

Take a bar with a maximum of 1500, a page step of 450 and a small step of 25, with three lines to a notch. The present clamp ends at 1050, so the last 450 pixels cannot be reached with the wheel. If the thumb stands at 1400, one notch down aims at 1475 but is clamped to 1050, which moves the preview upwards. One notch up from 1400 aims at 1325 and also lands on 1050. With a maximum of 300 and the same page step, top becomes 0 and the wheel does not move the preview at all. When I clamp to maximum() instead, these cases give 1475, 1325 and normal scrolling up to 300.

I could instead keep the wheel's formula and raise the maximum by a page step. That would let the thumb and the keys run past the end of the document, and PaintPreview probably uses the bar's value directly as its offset. The range is right as it stands and the wheel is the odd one out, so the wheel is what I correct. The page step also comes from nine tenths of the height of InnerPanel and not from the height of the view, so it would be a poor correction term anyway.

The second half of the problem is that the range is only right for the height the view has at load time. With a surface 2000 pixels high and a view of 500, the range is 0 to 1500. If the view shrinks to 300, position 1500 shows the surface only down to 1800, and the last 200 pixels are lost. If it grows to 800, position 1500 shows 300 pixels of nothing. The right maxima are 1700 and 1200. The small step and the page step, set in ShowResult, go stale in the same way: 25 and 450 for a panel of 500 should become 15 and 270 for one of 300.

The paint box is the widget whose height decides how much of the surface is visible, so its resizeEvent is the natural place to react. It already holds a reference to the panel, and PreviewDocument(), ScrollBar and InnerPanel are public, so the class interface stays as it is. To keep the load and the resize from drifting apart, I put the range formula and the step formula into two small local functions and use them in both places. The values after a load stay the same.

I do not lay the document out again on a resize. That would probably mean repaginating the whole text for every step of a window drag, which is far too much work for a preview that only needs its scroll limits corrected. The pages keep the layout they got at load time, and only the bar adapts.

Some edge cases matter here. A resize can arrive while no document is loaded, or in a picture panel. PreviewDocument() is then null, so only the steps are set, which is harmless. When the range shrinks below the current value, Qt clamps the value and emits valueChanged, so a bar at 1500 moves to 1200 by itself. During a load the signals stay blocked as before. One thing still has to be checked: if ViewSize[1] is padded to the client height for short documents, shrinking the panel would allow a little empty scrolling there.

A test should send wheel events to a bar at 1400 of 1500 and expect it to move down, then stop exactly at the maximum. It should also cover a maximum smaller than the page step. For the resize, it should load a long document in a shown panel, change the panel's height, and expect the maximum to equal ViewSize[1] less the height of PaintBox both times. The steps should match the new height of InnerPanel.

@@ -65,6 +65,21 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The range covers what does not fit: a surface 2000 high in a view of 500 scrolls from 0 to 1500,
+// and a shorter one not at all. The maximum is thus the last useful position, with the view's
+// height already taken off.
+void FitScrollRange(QScrollBar& bar, TDoc& doc, int32_t viewHeight) {
+    bar.setRange(0, std::max(0, doc.ViewSize[1] - viewHeight));
+}
+
+// The steps follow the panel's current height: 500 pixels give a small step of 25 and a page step
+// of 450.
+void FitScrollSteps(QScrollBar& bar, int panelHeight) {
+    const int height = std::max(1, panelHeight);
+    bar.setSingleStep(std::max(1, height / 20));
+    bar.setPageStep(std::max(1, height * 9 / 10));
+}
+
 // The paint box: the panel paints it.
 class TPreviewPaintBox : public QWidget {
 public:
@@ -84,6 +99,12 @@
     // The wheel event goes on to the scroll bar, whose own handler turns notches into steps.
     void wheelEvent(QWheelEvent* event) override {
         QApplication::sendEvent(panel_.ScrollBar, event);
+    }
+    // The document keeps the layout of its load; only the bar follows the new height, so that the
+    // end of the document stays the end of the range.
+    void resizeEvent(QResizeEvent*) override {
+        FitScrollSteps(*panel_.ScrollBar, panel_.InnerPanel->height());
+        if (TDoc* doc = panel_.PreviewDocument()) FitScrollRange(*panel_.ScrollBar, *doc, height());
     }
 
 private:
@@ -265,10 +286,10 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return;
     const int lines = std::max(1, QApplication::wheelScrollLines());
-    const int top = std::max(minimum(), maximum() - pageStep());
-    // The wheel turned towards the user (negative) moves down.
+    // The wheel turned towards the user (negative) moves down. It goes as far as the thumb does:
+    // the maximum already leaves out the height of the view.
     const int target = value() - notches * lines * singleStep();
-    setValue(std::clamp(target, minimum(), std::max(minimum(), top)));
+    setValue(std::clamp(target, minimum(), maximum()));
     // An accepted event is not passed on to the parent widgets.
     event->accept();
 }
@@ -544,9 +565,7 @@
     // one at the end.
     const QSignalBlocker quiet(ScrollBar);
     ScrollBar->setValue(0);
-    // The range covers what does not fit: a view 2000 high in a panel of 500 scrolls from 0 to
-    // 1500, and a shorter one not at all.
-    ScrollBar->setRange(0, std::max(0, doc.ViewSize[1] - view.Height()));
+    FitScrollRange(*ScrollBar, doc, view.Height());
 }
 
 // The common end of PreviewFile's paths once busy_ is set: it makes the widgets agree with the
@@ -568,13 +587,7 @@
     caption->setVisible(!shown);
     PaintBox->setVisible(shown);
     ScrollBar->setVisible(shown && !picturePanel_);
-    if (shown) {
-        const int height = std::max(1, InnerPanel->height());
-        // The steps follow the panel's current height: 500 pixels give a small step of 25 and a
-        // page step of 450.
-        ScrollBar->setSingleStep(std::max(1, height / 20));
-        ScrollBar->setPageStep(std::max(1, height * 9 / 10));
-    }
+    if (shown) FitScrollSteps(*ScrollBar, InnerPanel->height());
     // Painting is refused while busy_ is set, so it is released before the repaint is requested.
     busy_ = false;
     PaintBox->update();
